When a check on the race choice fails, the output says too little about the choice behind it. A draw left over, or one too many, is reported without the race that was being chosen. In the tests that check figures after chained choices, a wrong figure appears without the choices that led to it, so it is unclear whether the earlier race wrote something odd or the later one failed to clear it. Those failures, and the spell-list draw test's, should identify the choices, their scripted rolls and what each left on the sheet. What is checked must stay the same.

`Choose` is the one place where these tests run a race choice. It builds a `ScriptedRandom` from the seven stat rolls and the spell-list draw, runs `ChooseRace` through `OnEngine`, and calls `ExpectAllDrawn`. The checks on the sheet come later, in the test bodies, and read `state_`, which carries over from one choice to the next.

The first weakness concerns failures raised while `Choose` is running. The test support raises them: `ExpectAllDrawn` reports leftover values, and `Draw` reports a draw past the end of the script and then throws. Both record a failure located in the support header, with text about the number of values. Neither knows the race, so in a test that calls `Choose` many times the output does not say which call went wrong.

A mistyped race name shows this well. The engine ignores a name that is not in its list and draws nothing, so with the default arguments `ExpectAllDrawn` compares 0 drawn values with 8 scripted ones and says that scripted values are left undrawn. That reads like a fault in the roll rules, although the real cause is the name passed to `Choose`. With the new lines the same failure carries a trace with the number of the choice, the quoted name, the rolls 50 50 50 50 50 60 70 and the spell-list draw 0.99, and the typing mistake is visible at once.

The second weakness concerns the checks made after chained choices. `ClearsWhatThePreviousRaceWroteAndTheNextDoesNot` chooses "Corsaro" and then "Rohirrim", and expects `VariousSkill[3]` to be "0". If the clearing broke, the present check would print "25" against "0" and nothing else. The reader would have to go to the race table to learn that 25 is the starting value of Corsaro's second skill, and therefore a leftover and not a wrong write by the Rohirrim row.

With the new lines the same failure also prints every choice made so far in that test. The entry for "Corsaro" ends with slot 2 "Astronomia" 25 and slot 3 "Meteorologia" 25, and the entry for "Rohirrim" follows with whatever it left there. Seeing 25 in slot 3 of both entries settles the question without a debugger. If the Corsaro entry held something else, the suspicion would move to the row that wrote it.

I use two mechanisms because the two kinds of failure happen at different times. Inside `Choose` a `SCOPED_TRACE` is right: it attaches to any failure raised during the call, including those raised in the support header, which knows nothing of races. It has to be set before `OnEngine` runs, because a draw past the end throws from there. The failure is recorded before the throw, while the trace is still in force, so the race is named in that case too.

That trace ends when `Choose` returns, so it cannot help the checks in the test bodies. I considered keeping a trace object in the fixture so that it would cover them automatically. Scoped traces are meant to be locals, however, and one that is replaced at every call and destroyed with the fixture would depend on the order in which traces are popped. Streaming `Choices()` into the checks is more explicit, and the message is built only when a check fails.

Each entry in `choices_` is completed after the engine has run, because its useful half is what the choice left behind. `LeftOnSheet` therefore reads `state_` once `OnEngine` has written it back. If the choice throws, no entry is stored, but by then the exception has left the test body and no later check would print the history. The trace already covers that case.

I keep the figures in an entry to those that the tests with the history compare or need for context: the seven stats, the leadership in `Special`, and the name and value of both secondary skill slots. Printing the whole sheet would bury the two or three values that matter under dozens of others. The slot names are quoted because an empty name is a meaningful result here: a cleared slot 3 shows as "" followed by 0, where an unquoted empty name would look like a formatting slip. I use the named indices `kLeadership`, `kFirstSecondarySkill` and `kSecondSecondarySkill`, which the sheet's header already declares, so the text and the array positions cannot drift apart.

The history also helps the repeated choice of "Nano". There the first call uses the default rolls and the second passes 90 to 96, and the check expects "90" for `kFR`. If the second choice failed to roll again, the present output would show "50" against "90". The new output would put both sets of rolls next to the stats each left, so stale stats would be recognisable immediately. The spell-list test has a single choice, but its point is the order of the draws, so a failure that prints the scripted rolls and the draw of 0.39 beside the resulting stats shows directly whether the values came out shifted.

The scripted values and the expectations stay exactly as they are. The race, the rolls and the spell-list draw are only formatted for output, and reading the sheet for the history does not write to it. The one new include is `<sstream>`, for the string streams that build the texts. A copy of a few short strings per choice is a negligible cost in a test.

I do not add a test for the messages themselves. A check that provokes a failure in order to read its text would test the fixture and not the race choice, and the wording should stay free to change. What has to be confirmed is that the existing expectations still hold, and, by temporarily altering one expected value in the chained test, that the history reads clearly. Any later check on a chained choice can stream `Choices()` in the same way.

@@ -1,6 +1,7 @@
 // The race choice: the reset of the previous character, the control states and the draw order.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
     ChooseRaceTest() { state_.vars.RollThreshold = 20; }
 
     // Chooses `race` with the seven rolls "FR" to "AS" (all passing the threshold and the elf
-    // rules) and then the spell-list draw.
+    // rules) and then the spell-list draw. A failure on the way names the choice, and Choices()
+    // tells of it afterwards.
     void Choose(const std::string& race, std::vector<int> rolls = {50, 50, 50, 50, 50, 60, 70},
                 float spell_draw = 0.99f) {
         // The seven scripted stat rolls come first and the spell-list draw last, the order
@@ -26,14 +28,49 @@
         std::vector<float> draws = test::Rolls(rolls);
         draws.push_back(spell_draw);
         test::ScriptedRandom random(draws);
+
+        std::ostringstream choice;
+        choice << "choice " << choices_.size() + 1 << ", \"" << race << "\", rolls";
+        for (const int roll : rolls) choice << ' ' << roll;
+        choice << ", spell-list draw " << spell_draw;
+        // A draw too many or too few is reported by the random source, which does not know the
+        // race; the trace adds it.
+        SCOPED_TRACE(choice.str());
+
         test::OnEngine(state_, random, [&](Engine& engine) { engine.ChooseRace(race); });
         // Leftover draws fail the test, so the choice must take every scripted draw.
         random.ExpectAllDrawn();
+        choices_.push_back(choice.str() + "; left " + LeftOnSheet());
+    }
+
+    // The choices made so far, one per line, each with its script and what it left on the sheet:
+    // the message of a check that follows them.
+    std::string Choices() const {
+        std::string text = "race choices so far:";
+        for (const std::string& choice : choices_) text += "\n  " + choice;
+        return text;
+    }
+
+    // The stats, the leadership and the secondary skills as the sheet holds them now. The names
+    // are quoted, so that an empty one shows.
+    std::string LeftOnSheet() const {
+        const auto& s = state_.sheet;
+        std::ostringstream text;
+        text << "stats";
+        for (const std::string& stat : s.Stat) text << ' ' << stat;
+        text << ", leadership " << s.Special[kLeadership];
+        for (const auto slot : {kFirstSecondarySkill, kSecondSecondarySkill}) {
+            text << ", slot " << slot << " \"" << s.SecondarySkillName[slot] << "\" "
+                 << s.VariousSkill[slot];
+        }
+        return text.str();
     }
 
     // The state carries over between Choose calls in one test, which is how the chained choices
     // below see what the previous race left.
     WindowState state_;
+    // One line per finished Choose call, in order.
+    std::vector<std::string> choices_;
 };
 
 // The profession, armour, realm stat and level set here belong to the previous character; the race
@@ -106,9 +143,10 @@
     state_.controls.ProfessionSelected = "Scout";
     Choose("Nano", {90, 91, 92, 93, 94, 95, 96});
     EXPECT_EQ(state_.controls.ProfessionItems,
-              (std::vector<std::string>{"Guerriero", "Scout", "Animista"}));
-    EXPECT_EQ(state_.controls.ProfessionSelected, "");
-    EXPECT_EQ(state_.sheet.Stat[kFR], "90");
+              (std::vector<std::string>{"Guerriero", "Scout", "Animista"}))
+        << Choices();
+    EXPECT_EQ(state_.controls.ProfessionSelected, "") << Choices();
+    EXPECT_EQ(state_.sheet.Stat[kFR], "90") << Choices();
 }
 
 // Were the spell draw taken first, 0.39 would feed a stat roll and the stats would come out
@@ -117,32 +155,33 @@
     // "Elfo Noldor" has a chance of 40: 0.39 gives a spell list only as the last draw.
     Choose("Elfo Noldor", {50, 50, 50, 50, 50, 60, 70}, 0.39f);
     EXPECT_EQ(state_.sheet.Stat,
-              (std::array<std::string, 7>{"50", "50", "50", "50", "50", "60", "70"}));
-    EXPECT_EQ(state_.sheet.SpellLists, "1");
+              (std::array<std::string, 7>{"50", "50", "50", "50", "50", "60", "70"}))
+        << Choices();
+    EXPECT_EQ(state_.sheet.SpellLists, "1") << Choices();
 }
 
 TEST_F(ChooseRaceTest, ClearsWhatThePreviousRaceWroteAndTheNextDoesNot) {
     Choose("Dorwinion");
-    EXPECT_EQ(state_.sheet.Special[1], "15");
+    EXPECT_EQ(state_.sheet.Special[1], "15") << Choices();
     // The Hobbit row has no leadership, so Dorwinion's 15 must not survive into the new character.
     Choose("Hobbit");
-    EXPECT_EQ(state_.sheet.Special[1], "0");
+    EXPECT_EQ(state_.sheet.Special[1], "0") << Choices();
 
     Choose("Corsaro");
-    EXPECT_EQ(state_.sheet.SecondarySkillName[3], "Meteorologia");
+    EXPECT_EQ(state_.sheet.SecondarySkillName[3], "Meteorologia") << Choices();
     // The Rohirrim have a single secondary skill, so slot 3 loses both its name and its value.
     Choose("Rohirrim");
-    EXPECT_EQ(state_.sheet.SecondarySkillName[2], "BO a Cavallo");
-    EXPECT_EQ(state_.sheet.VariousSkill[2], "20");
-    EXPECT_EQ(state_.sheet.SecondarySkillName[3], "");
-    EXPECT_EQ(state_.sheet.VariousSkill[3], "0");
+    EXPECT_EQ(state_.sheet.SecondarySkillName[2], "BO a Cavallo") << Choices();
+    EXPECT_EQ(state_.sheet.VariousSkill[2], "20") << Choices();
+    EXPECT_EQ(state_.sheet.SecondarySkillName[3], "") << Choices();
+    EXPECT_EQ(state_.sheet.VariousSkill[3], "0") << Choices();
 
     Choose("Nano");
     // Beorniano's skill has no starting value, so slot 2 shows "0" instead of the "30" the Nano
     // row left there.
     Choose("Beorniano");
-    EXPECT_EQ(state_.sheet.SecondarySkillName[2], "Cambiare Forma");
-    EXPECT_EQ(state_.sheet.VariousSkill[2], "0");
+    EXPECT_EQ(state_.sheet.SecondarySkillName[2], "Cambiare Forma") << Choices();
+    EXPECT_EQ(state_.sheet.VariousSkill[2], "0") << Choices();
 }
 
 }  // namespace
